The symbol icon tests say nothing about the coloured dot that marks a highlight, so a dot that came out square, hollow or in the wrong colour would go unnoticed. Please cover it: the dot should be filled with the requested colour and round, in more than one colour and diameter.

The opening comment accounts for three tests: the symbol names through one tint, the normal and disabled modes of a palette icon, and direct painting against a requested pixmap. None of them concerns `SymbolIcon::dot`, which the header declares as a filled circle, the mark of a highlight, taking a colour and a diameter that defaults to 9. A regression there would pass these tests, although the colour is probably the main thing a reader uses to tell one highlight from another.

The dot deserves a test of its own, because it takes no symbol name and so does not fit a loop over names. I keep the style of the file and read pixels back instead of storing a reference picture. Two properties describe a filled circle well enough. The centre pixel must be opaque and carry the requested colour, and the four corner pixels must not be inked. I check alpha separately, because `rgb()` leaves it out and a translucent centre could otherwise pass.

For yellow at diameter 9, a 9 by 9 image is read at (4, 4) for the centre and at corners such as (0, 0) and (8, 8). For diameter 20, a 20 by 20 image is read at (9, 9), with (19, 19) as the far corner. Today neither input is exercised. With the new test, a square dot fails at the corners, a ring fails at the centre, and a hard-coded colour fails for yellow or for green. I take the coordinates from the image itself, so they hold even if the pixmap has a different pixel size than requested.

The corners are allowed an alpha of up to 128 rather than exactly 0, so that faint smoothing does not break the test. I leave the default diameter and the exact pixmap size unpinned, since the header does not promise how the icon scales. The opening comment counts the tests, so it has to mention the fourth one as well.

@@ -2,8 +2,9 @@
  * Renders symbol icons to images and reads the pixels back, so the expectations are stated as
  * colours, sizes and differences rather than as stored reference pictures. The first test runs a
  * list of names through one tint, the second compares the normal and disabled modes of a palette
- * icon, and the third compares direct painting with a requested pixmap. Each test builds its own
- * icons, so they share no state and can run in any order.
+ * icon, the third compares direct painting with a requested pixmap, and the fourth checks the shape
+ * and colour of the highlight dot. Each test builds its own icons, so they share no state and can
+ * run in any order.
  */
 #include "Features/Navigator/SymbolIcon.h"
 
@@ -102,3 +103,22 @@
         EXPECT_EQ(canvas.pixelColor(side / 2, side / 2).rgb(), QColor(Qt::blue).rgb()) << side;
     }
 }
+
+// The mark of a highlight is a filled circle: its centre carries the colour and its corners stay clear.
+TEST(SymbolIcon, DotIsAFilledCircleInItsColour)
+{
+    for (const QColor& colour : { QColor(Qt::yellow), QColor(Qt::green) }) {
+        for (int diameter : { 9, 20 }) {
+            const QImage image = SymbolIcon::dot(colour, diameter).pixmap(diameter, diameter).toImage();
+            ASSERT_FALSE(image.isNull()) << diameter;
+            const QColor centre = image.pixelColor(image.rect().center());
+            // rgb() leaves alpha out, so opacity is checked separately.
+            EXPECT_EQ(centre.alpha(), 255) << diameter;
+            EXPECT_EQ(centre.rgb(), colour.rgb()) << diameter;
+            // Smoothing may leave a faint trace in a corner, but a square would fill it.
+            const QRect r = image.rect();
+            for (const QPoint& corner : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() })
+                EXPECT_LE(image.pixelColor(corner).alpha(), 128) << diameter;
+        }
+    }
+}
